When the coordinator is asked to end the program while an unsaved pool is being kept, or while the pool's blocking save runs, the shell's end starts at once, inside that unfinished wait, because the main loop keeps turning. The end could then save or keep the same pool again before the first attempt has reported. An end asked during such a wait on the same thread should reach the shell once the wait is over, and once only, however often it was asked. Sheets should still close immediately, and an end asked at any other time should go through as today.

terminate() today is a plain forward: if shell_.terminate is set, it is called on the spot. That is right when the coordinator is idle, but the coordinator is not always idle when the call arrives. keepUnsavedPatchPool runs LiveWait::run when LiveWait::turnsTheLoop() is true, and the point of that wait is that timers and queued reports go on running. Any of them can call terminate() while keepUnsavedPatchPool is still on the stack.

savePatchPoolToLocal is in the same position. It looks like a one-line forward to saves_.saveNow, but I know from the interface of the program that this save also turns the main loop, with the user's input held, until the library is whole. So there are two blocking calls in this class during which an end can arrive, and terminate() distinguishes neither from the idle case.

The most likely source is closeAppWithin. It promises an end at the latest after the given limit, and that end probably comes back through terminate() on the main queue, because the coordinator is registered as the application lifecycle. A limit that runs out during a slow save is exactly when the two meet. The shell's end is documented to save the pool, so starting it inside the wait can begin a second save or keep before the first one has reported its cause.

Take a keep that needs 3000 ms, with closeAppWithin called with 2000 ms just before it. Under the present lines, if the limit arrives as terminate(), shell_.terminate runs at about 2000 ms, inside LiveWait::run, while cause is still empty. Under the new lines that call only leaves a note. The keep reports at about 3000 ms, the wait closes, and shell_.terminate runs once before keepUnsavedPatchPool returns its cause.

A second example is terminate() arriving twice during one save. At present shell_.terminate is called twice, both times inside the save. With the change the two asks set the same flag, so the shell hears one end after saveNow has returned. I think that is the right meaning, since ending a program is not something to count, but it is a visible difference and the task states it.

The state needs a home. A member would be the obvious choice, but it would alter the class declaration for something that matters only while one of two functions is running. The lifetime of the state is exactly the lifetime of a stack frame, so I put it in a small stack object, OpenWait, local to this source file. Each one links to the wait outside it, and terminate() asks the chain whether this coordinator has one open.

A single file-level flag would be shorter, but it would be wrong in two ways. It would let a wait of one coordinator hold back the end of another, which can matter in a test that builds several. It would also be cleared by an inner wait while an outer one is still running. OpenWait therefore records its owner, and holdEnd puts the note on the outermost wait of that owner, so a nested keep inside a save does not release the end too early.

The chain head is thread_local. When the loop is not turned, keepUnsavedPatchPool takes the blocking path and I leave that path unwrapped. A save called off the main thread does open a wait, but only in that thread's own chain, so an end asked on the main thread still goes straight through. This also means that no lock or atomic is needed, because each thread touches only its own pointer.

The held end is passed on after the OpenWait has gone out of scope. The order matters: if runHoldingEnd called owner.terminate() while the wait was still in the chain, holdEnd would record it again and the end would be lost. With the inner block closed first, terminate() finds no open wait for this owner and reaches the shell by the normal route, including the check for an empty callback.

I considered posting the held end to the next turn of the loop, so that the caller gets its result first. That would need a guard against the coordinator being destroyed in between, and the posted call could be dropped if the loop never turns again. Calling it directly before returning has neither problem. The price is that the shell hears of the end a moment before the caller sees why a save failed. That is probably harmless if the shell merely asks the application to quit, but it is worth checking how the shell implements it.

clearAllDialog stays immediate. Ending sheets does not start another save, and a sheet left open would be the one thing still waiting for the user. The limit of closeAppWithin does change in practice: when a save or keep is open on the main thread, the end comes after it, even if the limit has passed. I say so in a comment there, because a caller may rely on the number. The interface already leaves an end that cannot come in time to the caller's own bound, so this fits its contract.

One case is deliberately simple. If the work inside runHoldingEnd throws, the noted end is not passed on, because calling the shell while an exception unwinds is worse than leaving the matter to whoever handles it. Neither saveNow nor the keep appears to report failure by throwing, since both return their cause as an optional string, so I do not build anything around it.

A test should give the coordinator a shell whose terminate callback counts calls, then queue terminate() on the main loop so that it runs during a keep. It should pin that the count is still zero while the wait is open, is one when keepUnsavedPatchPool has returned, and stays one when two asks arrive. The same check belongs on savePatchPoolToLocal with a save that really has to wait. Two further cases are worth having: terminate() with no wait open calls the shell immediately, and clearAllDialog during a wait is heard at once.

@@ -3,16 +3,81 @@
  * callbacks, adapting only a few of them. Pool saves go through the PoolSaveRun member, built over
  * the same CommonUtils and the app delegate. The constructor registers this object as
  * CommonUtils's application lifecycle and the destructor clears it, so CommonUtils must outlive
- * the coordinator. Keeping an unsaved pool may turn the main loop while it waits, and the device
- * picture arrives as raw RGBA pixels that become a QImage here.
+ * the coordinator. Keeping an unsaved pool and the blocking pool save may turn the main loop while
+ * they wait; an end of the program asked from that loop is held until the wait is over, so the shell
+ * never starts its end inside an unfinished save. The device picture arrives as raw RGBA pixels that
+ * become a QImage here.
  */
 #include "app/main/CommonUtilsMainCoordinator.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/main/LiveWait.h"
 #include "app/shell/AppDelegate.h"
 #include "library/CommonUtils.h"
 #include "library/undo/UndoController.h"
 
+namespace {
+
+// A blocking call of a coordinator that may turn the main loop, open for as long as the call runs. The
+// turning loop may start another such call inside it, so the open ones form a chain from the innermost
+// outwards. The chain is per thread: a wait that blocks another thread holds nothing asked on this one.
+class OpenWait final {
+public:
+    explicit OpenWait(const CommonUtilsMainCoordinator& owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenWait() { innermost_ = outer_; }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Notes an end asked of `owner` on its outermost open wait; false when it has none and the end may
+    // go ahead.
+    static bool holdEnd(const CommonUtilsMainCoordinator& owner)
+    {
+        OpenWait* outermost = nullptr;
+        for (OpenWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (&wait->owner_ == &owner) outermost = wait;
+        }
+        if (!outermost) return false;
+        outermost->endAsked_ = true;
+        return true;
+    }
+
+    bool endAsked() const { return endAsked_; }
+
+private:
+    static thread_local OpenWait* innermost_;
+
+    const CommonUtilsMainCoordinator& owner_;
+    OpenWait* outer_;
+    bool endAsked_ = false;
+};
+
+thread_local OpenWait* OpenWait::innermost_ = nullptr;
+
+// Runs `work` as an open wait of `owner` and answers what it answers. An end asked meanwhile is passed
+// on once, after the work and before this returns.
+std::optional<std::string> runHoldingEnd(CommonUtilsMainCoordinator& owner,
+                                         const std::function<std::optional<std::string>()>& work)
+{
+    std::optional<std::string> cause;
+    bool endAsked = false;
+    {
+        OpenWait wait(owner);
+        cause = work();
+        endAsked = wait.endAsked();
+    }
+    // The wait has left the chain by now, so this end is not held again.
+    if (endAsked) owner.terminate();
+    return cause;
+}
+
+}  // namespace
+
 CommonUtilsMainCoordinator::CommonUtilsMainCoordinator(CommonUtils& utils, Shell shell)
     : utils_(utils), shell_(std::move(shell)), saves_(utils, AppDelegate::getInstance())
 {
@@ -70,6 +135,9 @@
 
 void CommonUtilsMainCoordinator::terminate()
 {
+    // Only the end is held while a save or a keep waits on this thread; clearAllDialog goes through at
+    // once, so that no sheet stays open meanwhile.
+    if (OpenWait::holdEnd(*this)) return;
     if (shell_.terminate) shell_.terminate();
 }
 
@@ -80,6 +148,7 @@
 
 void CommonUtilsMainCoordinator::forceEjectDeviceNow() { utils_.forceEjectDeviceNow(); }
 
+// A limit that runs out while a save or a keep waits on the main thread ends the program after that wait.
 void CommonUtilsMainCoordinator::closeAppWithin(std::chrono::milliseconds limit) { utils_.closeAppWithin(limit); }
 
 std::optional<std::string> CommonUtilsMainCoordinator::keepUnsavedPatchPool()
@@ -87,14 +156,16 @@
     // Where LiveWait does not turn the loop, the blocking call is used; otherwise the later
     // variant runs inside LiveWait, and its completion stores the cause before it calls report.
     if (!LiveWait::turnsTheLoop()) return utils_.keepUnsavedPatchPool();
-    std::optional<std::string> cause;
-    LiveWait::run([&](std::function<void()> report) {
-        utils_.keepUnsavedPatchPoolLater([&cause, report = std::move(report)](std::optional<std::string> notKept) {
-            cause = std::move(notKept);
-            report();
+    return runHoldingEnd(*this, [this] {
+        std::optional<std::string> cause;
+        LiveWait::run([&](std::function<void()> report) {
+            utils_.keepUnsavedPatchPoolLater([&cause, report = std::move(report)](std::optional<std::string> notKept) {
+                cause = std::move(notKept);
+                report();
+            });
         });
+        return cause;
     });
-    return cause;
 }
 
 void CommonUtilsMainCoordinator::syncEffect() { utils_.syncEffect(); }
@@ -124,7 +195,8 @@
 {
     // The immediate, later and after-copies saves all go through saves_ rather than straight to
     // CommonUtils.
-    return saves_.saveNow(patchPool);
+    // This one may turn the main loop until the library is whole, so an end asked meanwhile waits for it.
+    return runHoldingEnd(*this, [&] { return saves_.saveNow(patchPool); });
 }
 
 void CommonUtilsMainCoordinator::savePatchPoolLater(const Tree& patchPool) { saves_.saveLater(patchPool); }
